Counting how many slides a series address will give is far heavier than it needs to be. SlidesOfAddress copies the fields out of the address as strings and builds the whole list of running numbers, only to take its size. ExpandSeries builds that list as well, and applies the slide limit by a check of its own. Please rework this so that counting copies no text and builds no list, and so that counting, listing and expanding share one rule for where a series ends. Results, the error message and its character count, and the public functions must stay as they are.

SlidesOfAddress is asked only for a number, yet it does nearly all the work of preparing a series. It trims the address, trims it again for the scan, lets ScanSeriesAddress copy the fields into separate QString objects, and calls SeriesNumbers to fill a QList<int>. It then takes the size of that list and throws everything away. The download cycle calls it with the selected addresses of the work list, so this cost probably comes back for each series entry whenever a cycle counts ahead.

The cause is that the end of a series exists only as a loop. SeriesNumbers appends numbers until it has count of them, capped at kSlideLimit, or until inInt16 rejects the next one. Nothing states the length by itself, so anyone who wants the length has to produce the numbers. ExpandSeries goes through the same list and adds a second stopping rule inside its own loop, where it breaks once the slide position is negative or reaches kSlideLimit. SlidesOfAddress expresses nearly the same limit as room.

The length can be computed directly. A series is an arithmetic progression, so once its start lies inside the signed 16-bit range, the number of steps that fit is the distance to the edge it moves towards, divided by the step. Adding one for the start itself gives how many numbers fit, and the smaller of that and the capped count is the length. I put this into a small class, SeriesRun, which holds start and step, computes the length once, and gives the number at an index.

Take start 32766, step 1 and count 5. Today the loop appends 32766 and 32767, finds that 32768 is out of range and stops, so the list has two entries. With SeriesRun the edge is 32767, the distance is 1, the quotient is 1 and the length is 2, with at(0) giving 32766 and at(1) giving 32767. Start 10, step -5 and count 3 gives 10, 5 and 0 either way, because the way down to -32768 is far longer than three numbers.

For the counting path, take start 1, step 1, count 1500 and a firstSlide of 1000. Today a list of 1500 integers is built, its size is compared with a room of 1000, and 1000 comes back. Under the new lines the length is 1500 by arithmetic, the room is still 1000, and the answer is still 1000, but no list exists at any point.

Three cases of the division need care. A step of 0 repeats the start, so it must return the capped count before any division happens. A negative step needs the lower edge, and then distance and step are both zero or negative, so the quotient is never negative and truncation drops the partial step as it should. A start outside the 16-bit range gives 0, just as the present loop ends before its first append.

Overflow needs a look too, since start and step can be any int. The length is worked out in long long, so neither the subtraction nor the division can overflow, even with a step at the lowest int. SeriesRun also keeps start and step as long long, so at() multiplies in that type. For indexes below the length the result lies in the 16-bit range, which makes the cast back to int safe.

The other half of the cost is the text. SeriesScanner returns QString fields, although the numeric ones are read once and dropped. I make it return QStringView and add splitSeries, which takes the fields in order and returns base and suffix as views with the four numbers already read. The digit reader takes a view as well, and ReadSeriesNumber remains as a thin public function over it, because tests call it with plain literals and its signature must not move.

Views bring a lifetime question, and it decides where I use them. In SlidesOfAddress the views point into the caller's address, which outlives the call, so they are safe. ExpandSeries is different: it loads pictures between reading the address and finishing, and state_.tmpStrUrl is a mutable member of the run state that could change during a load. For that reason ScanSeriesAddress still copies base and suffix into a SeriesAddress, and ExpandSeries keeps working from that owned copy.

The character count in the error message has to survive exactly. The scanner increments examined_ for every character it looks at, starting from kSeriesBodyStart and never going back. That makes the count always equal to how far pos_ has moved, so I derive it from pos_ and drop the separate counter. An address shorter than seven characters never moves pos_, so its count stays 0. In a longer one without a delimiter, pos_ ends at the end of the text, which gives the size minus seven, as now.

I considered making SlidesOfAddress cheaper on its own by running the existing loop with a counter in place of a list. That would save the allocation, but it would leave a second copy of the stopping rule beside SeriesNumbers, and the two could drift apart. If the cycle's count and the expansion ever disagreed, the slides after a series would probably land in the wrong positions. A single length used by all three functions removes that risk at its source.

The slide limit gets similar treatment. A small slideRoom function holds the kSlideLimit minus position calculation, and both SlidesOfAddress and ExpandSeries use it. ExpandSeries keeps its own test for a negative starting slide, which fills nothing. I do not move that test into slideRoom, because SlidesOfAddress returns 1 for a plain address at a negative position today, and that result should not change here. With the number of slides known before the loop, ExpandSeries needs no break and returns that number.

Inside the expansion loop the order of events must hold. Each slide is still read from the sink immediately before its own load, the catalogue row is still set after the load and before putSlide, and slideFilled is still emitted after it. Only the source of the number and of the loop bound differs. The signatures of the public functions stay as they are, since the fuzz target and the tests call them directly.

The existing checks already cover much of this: the descending series 10, 5, 0, the run 32760, 32765 that stops at the upper edge, and an expansion starting at kSlideLimit - 2 that fills two slides. I would add tests that pin a step of 0, a descending run that stops at -32768, a start just outside the range, and a step at either end of int. It is also worth checking that SlidesOfAddress at slide 0 equals the size of SeriesNumbers for the same address, and that the examined count is right for an address that ends before each delimiter.

@@ -1,11 +1,12 @@
 /*
  * Parses a series address (a code character and six more, then base*suffix,start,step,count,width)
  * and loads each numbered picture of the series into consecutive slides. ScanSeriesAddress splits
- * the fields in order with SeriesScanner, and ReadSeriesNumber reads the numeric ones.
- * SeriesNumbers bounds the run by kSlideLimit and the signed 16-bit range, and
- * SeriesPictureAddress builds each address. SlidesOfAddress counts slides ahead of a cycle using
- * these same functions. ExpandSeries then hands each address to the PictureLoader and each result
- * to the sink; a malformed address gets a message carrying the number of characters examined.
+ * the fields in order with splitSeries, which reads the numeric ones on the way.
+ * SeriesRun bounds the run by kSlideLimit and the signed 16-bit range, and
+ * SeriesPictureAddress builds each address. SlidesOfAddress counts slides ahead of a cycle from
+ * the same split and the same run, without copying text or listing numbers. ExpandSeries then
+ * hands each address to the PictureLoader and each result to the sink; a malformed address gets a
+ * message carrying the number of characters examined.
  */
 #include "download/PictureSeries.h"
 
@@ -14,6 +15,7 @@
 #include "state/RunState.h"
 
 #include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -22,61 +24,105 @@
 // Characters 1 to 7 stand for "http://" and are skipped.
 constexpr int kSeriesBodyStart = 7;
 
-// Walks the address from its body on, counting every character it looks at.
+// The fields of a well-formed series address. base and suffix are views into the scanned text and
+// are good only while that text lives.
+struct SeriesFields {
+    QStringView base;
+    QStringView suffix;
+    int start = 0;
+    int step = 0;
+    int count = 0;
+    int width = 0;
+};
+
+// Walks the address from its body on and hands out its fields as views, copying nothing.
 class SeriesScanner {
 public:
     // Scanning starts at index 7, so the first seven characters are never looked at and are never
     // counted in examined.
-    explicit SeriesScanner(const QString& address) : text_(address), pos_(kSeriesBodyStart) {}
+    explicit SeriesScanner(QStringView address) : text_(address), pos_(kSeriesBodyStart) {}
 
     // The text up to the delimiter (which is consumed), or nothing when the
     // address ends first.
-    std::optional<QString> upTo(QChar delimiter) {
+    std::optional<QStringView> upTo(QChar delimiter) {
         const qsizetype from = pos_;
         while (pos_ < text_.size()) {
-            ++examined_;
-            if (text_.at(pos_) == delimiter) {
-                const QString field = text_.mid(from, pos_ - from);
-                ++pos_;
-                return field;
+            const qsizetype here = pos_++;
+            if (text_.at(here) == delimiter) {
+                return text_.mid(from, here - from);
             }
-            ++pos_;
         }
         // With no delimiter found, pos_ now sits at the end, so any later upTo returns nothing at
-        // once and adds nothing to examined.
+        // once and leaves examined as it is.
         return std::nullopt;
     }
 
     // Takes whatever follows the last delimiter; this is empty when the scan already reached the
     // end.
-    QString rest() {
-        const QString field = pos_ < text_.size() ? text_.mid(pos_) : QString();
-        examined_ += static_cast<int>(field.size());
-        pos_ = text_.size();
+    QStringView rest() {
+        const QStringView field = pos_ < text_.size() ? text_.mid(pos_) : QStringView();
+        pos_ += field.size();
         return field;
     }
 
-    int examined() const { return examined_; }
+    // Every character is looked at once and in order, so the distance walked is the count.
+    int examined() const { return static_cast<int>(pos_ - kSeriesBodyStart); }
 
 private:
-    const QString& text_;
+    QStringView text_;
     qsizetype pos_;
-    int examined_ = 0;
 };
 
-// SeriesNumbers stops the run at the first number this rejects.
+// A series has no numbers at all when this rejects its start.
 bool inInt16(long long value) {
     return value >= std::numeric_limits<int16_t>::min() &&
            value <= std::numeric_limits<int16_t>::max();
 }
 
-} // namespace
+// The running numbers of a series, known by their count without listing them: at most kSlideLimit,
+// and none outside the signed 16-bit range.
+class SeriesRun {
+public:
+    SeriesRun(int start, int step, int count)
+        : start_(start), step_(step), length_(lengthOf(start, step, count)) {}
+
+    int length() const { return length_; }
+
+    // The number at index, which must be from 0 to length() - 1.
+    int at(int index) const { return static_cast<int>(start_ + step_ * index); }
+
+private:
+    // Start 32766, step 1 and count 5 have one step left to the edge 32767, so the length is 2.
+    static int lengthOf(long long start, long long step, int count) {
+        if (count < 1 || !inInt16(start)) {
+            return 0;
+        }
+        const int wanted = std::min(count, kSlideLimit);
+        if (step == 0) {
+            return wanted;
+        }
+        const long long edge = step > 0 ? std::numeric_limits<int16_t>::max()
+                                        : std::numeric_limits<int16_t>::min();
+        // The distance to the edge never has the opposite sign to step, so this is never negative.
+        const long long stepsToEdge = (edge - start) / step;
+        return static_cast<int>(std::min<long long>(wanted, stepsToEdge + 1));
+    }
+
+    long long start_;
+    long long step_;
+    int length_;
+};
+
+// How many slide positions are left from this one on.
+int slideRoom(int position) {
+    return std::max(0, kSlideLimit - position);
+}
 
 // "  -12x" skips the two blanks, notes the sign, reads 1 then 2 and stops at "x", giving -12.
 // Clamping at INT_MAX+1 keeps value*10 from overflowing and makes "-" followed by a huge value
 // land exactly on INT_MIN. The extra check for code units below 128 admits ASCII digits only,
 // because isDigit also accepts digits from other scripts.
-int ReadSeriesNumber(const QString& text) {
+int numberIn(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t'))) {
         ++i;
@@ -98,27 +144,49 @@
                                                   std::numeric_limits<int>::max()));
 }
 
-SeriesScan ScanSeriesAddress(const QString& address) {
-    SeriesScanner scanner(address);
-    SeriesScan scan;
+// Takes the fields in order, or nothing when a delimiter is missing. The scanner knows afterwards
+// how many characters were examined.
+std::optional<SeriesFields> splitSeries(SeriesScanner& scanner) {
     const auto base = scanner.upTo(QLatin1Char('*'));
     const auto suffix = base ? scanner.upTo(QLatin1Char(',')) : std::nullopt;
     const auto start = suffix ? scanner.upTo(QLatin1Char(',')) : std::nullopt;
     const auto step = start ? scanner.upTo(QLatin1Char(',')) : std::nullopt;
     const auto count = step ? scanner.upTo(QLatin1Char(',')) : std::nullopt;
     if (!count) {
-        scan.examined = scanner.examined();
-        return scan;
-    }
-    SeriesAddress series;
-    series.base = *base;
-    series.suffix = *suffix;
-    series.start = ReadSeriesNumber(*start);
-    series.step = ReadSeriesNumber(*step);
-    series.count = ReadSeriesNumber(*count);
-    series.width = std::clamp(ReadSeriesNumber(scanner.rest()), 0, kMaxSeriesWidth);
+        return std::nullopt;
+    }
+    SeriesFields fields;
+    fields.base = *base;
+    fields.suffix = *suffix;
+    fields.start = numberIn(*start);
+    fields.step = numberIn(*step);
+    fields.count = numberIn(*count);
+    fields.width = std::clamp(numberIn(scanner.rest()), 0, kMaxSeriesWidth);
+    return fields;
+}
+
+} // namespace
+
+int ReadSeriesNumber(const QString& text) {
+    return numberIn(text);
+}
+
+// The result owns its base and suffix, so it may outlive the address.
+SeriesScan ScanSeriesAddress(const QString& address) {
+    SeriesScanner scanner(address);
+    const std::optional<SeriesFields> fields = splitSeries(scanner);
+    SeriesScan scan;
     scan.examined = scanner.examined();
-    scan.series = series;
+    if (fields) {
+        SeriesAddress series;
+        series.base = fields->base.toString();
+        series.suffix = fields->suffix.toString();
+        series.start = fields->start;
+        series.step = fields->step;
+        series.count = fields->count;
+        series.width = fields->width;
+        scan.series = series;
+    }
     return scan;
 }
 
@@ -134,30 +202,31 @@
            series.suffix;
 }
 
-// n is a long long, so adding step cannot overflow. Start 32766, step 1 and count 5 give only
-// 32766 and 32767. A count below 1 gives an empty list.
+// Start 32766, step 1 and count 5 give only 32766 and 32767. A count below 1 gives an empty list.
 QList<int> SeriesNumbers(const SeriesAddress& series) {
+    const SeriesRun run(series.start, series.step, series.count);
     QList<int> numbers;
-    const int count = std::min(series.count, kSlideLimit);
-    long long n = series.start;
-    for (int i = 0; i < count && inInt16(n); ++i) {
-        numbers.append(static_cast<int>(n));
-        n += series.step;
+    numbers.reserve(run.length());
+    for (int i = 0; i < run.length(); ++i) {
+        numbers.append(run.at(i));
     }
     return numbers;
 }
 
 // When firstSlide is at or past kSlideLimit, room is 0 and every kind of address yields 0.
 int SlidesOfAddress(const QString& address, int firstSlide) {
-    const int room = std::max(0, kSlideLimit - firstSlide);
-    if (!address.trimmed().startsWith(QLatin1Char('5'))) {
+    const int room = slideRoom(firstSlide);
+    const QStringView text = QStringView(address).trimmed();
+    if (!text.startsWith(QLatin1Char('5'))) {
         return std::min(1, room);
     }
-    const SeriesScan scan = ScanSeriesAddress(address.trimmed());
-    if (!scan.series) {
+    SeriesScanner scanner(text);
+    const std::optional<SeriesFields> fields = splitSeries(scanner);
+    if (!fields) {
         return 0;
     }
-    return std::min(static_cast<int>(SeriesNumbers(*scan.series).size()), room);
+    const SeriesRun run(fields->start, fields->step, fields->count);
+    return std::min(run.length(), room);
 }
 
 PictureSeries::PictureSeries(RunState& state, platform::Dialogs& dialogs, PictureLoader& loader,
@@ -173,23 +242,19 @@
                          QStringLiteral("Skyglance"));
         return 0;
     }
-    int filled = 0;
-    for (int number : SeriesNumbers(*scan.series)) {
-        const int s = slide + filled;
-        // A negative starting slide stops at once, and a series running past the last position is
-        // cut there.
-        if (s < 0 || s >= kSlideLimit) {
-            break;
-        }
+    const SeriesRun run(scan.series->start, scan.series->step, scan.series->count);
+    // A negative starting slide fills nothing, and a series running past the last position is cut
+    // there.
+    const int wanted = slide < 0 ? 0 : std::min(run.length(), slideRoom(slide));
+    for (int i = 0; i < wanted; ++i) {
         // The slide is read from the sink just before its own load, so it reflects any earlier
         // puts.
-        Slide made = loader_.Load_JPG_GIF_PNG_On_Array(SeriesPictureAddress(*scan.series, number),
-                                                       sink.slides().at(s), sink);
+        Slide made = loader_.Load_JPG_GIF_PNG_On_Array(
+            SeriesPictureAddress(*scan.series, run.at(i)), sink.slides().at(slide + i), sink);
         // The entry's row is set after loading and overrides whatever row the loader returned.
         made.catalogueRow = sink.slides().catalogueRowOfEntry(entry);
         sink.putSlide(made);
         emit slideFilled();
-        ++filled;
-    }
-    return filled;
-}
+    }
+    return wanted;
+}
